In the journal check, a record whose date is finite but implausible (before 1990, or more than a day in the future) still serves as the reference for the next record. After a far-future date, a correct record is reported as going backwards. After a date before 1990, a real step back goes unnoticed. Dates should be checked for going backwards only against the last plausible date. A record with an implausible date should get its implausible-date line and no second line about going backwards or back one hour. Otherwise the report blames sound records and hides faulty ones.

Examiner already treats one kind of bad date with care. When the date is not finite, it reports the record and returns, so m_datePrecedente keeps the last finite value and the next record is compared with that. A finite but implausible date gets no such treatment. It is reported as before 1990 or more than a day in the future, and then execution carries on into the backwards comparison and on to the assignment of m_datePrecedente and m_indexPrecedent.

The cause is therefore that the code takes "finite" to mean "good enough to compare with". A damaged record can just as well hold a finite number that is wildly wrong, and the function has just said so itself in the report. Using that same value as the reference for the next record contradicts the finding.

A future date shows the first effect. Suppose m_maintenant is 2024-06-01T00:00, record 0 is dated 2024-05-10T08:00, record 1 is dated 2031-01-01T00:00 and record 2 is dated 2024-05-10T08:01. At present record 1 is reported as implausible, and record 2 is then reported as going backwards from the 2031 date of record 1. Record 2 is perfectly sound. With the reference left at record 0, record 2 is one minute later than its reference and produces no line, so one problem is found instead of two.

A date that is too old has the opposite effect, and I consider it worse. Take record 0 at 2024-05-10T08:00, record 1 at 1985-03-01T00:00 and record 2 at 2024-05-09T08:00. Today record 1 gets two lines, implausible and backwards, while record 2 gets none because it is later than 1985. Yet record 2 is a full day earlier than record 0. After the change, record 1 gets only the implausible line, and record 2 is reported as going backwards from record 0. The total is two problems either way, so the count alone does not reveal the difference.

The simplest rule is the one that the non-finite case already follows: report the date, then return. An implausible date then neither becomes the reference nor gets compared. I considered comparing it anyway and only skipping the assignment. However, a run of several dates from 1985 would then produce a backwards line for each of them, measured against the last good record, where today only the first one does. Ending the checks early gives one line about the date for each such record, which is also easier to read.

This has a cost, which I accept. If two neighbouring records both have implausible dates and the second is earlier than the first, that step is no longer mentioned, nor is a one-hour step between them noted. Both records are still reported as implausible, so neither escapes attention, and an ordering between two dates that the check does not believe says little.

The end of summer time benefits from the same rule. With a previous date of 02:59:58, an implausible future date in between, and then 02:00:03, the present code compares the last record with the future date and counts a problem. Once the implausible date is skipped, the step back is 3595 seconds, which is inside the window, so the record gets the note that the comment in the function describes. The window itself and both message texts can stay as they are. The message already names the index of the reference record, which remains accurate when that record is no longer the immediate predecessor.

The limits must not move. A date exactly at m_premier1990 is plausible because the test is a strict less-than, and a date exactly one day after m_maintenant is plausible because that test is a strict greater-than. I put these two tests in a small local function, Invraisemblance, that returns the reason or an empty text. That leaves a single report call and a single return for both cases. The order of the tests is kept, and the wording in the parentheses is the same as today.

The fallback from ISO text to the raw number is currently written out three times, for the record's own date and for the previous date in each branch. Since the part of the function that prints dates is being reworked, a local TexteDate keeps that fallback in one place. It still matters for implausible dates in particular, because a huge finite day count has no ISO text and must be shown as a number.

The state needs no new member. m_indexPrecedent at -1 already means that there is no reference, and if the first records are implausible it simply stays at -1 until a plausible date arrives. The comments that speak of the last finite date or of the first record have to be corrected to match. The two callers that I know of, the journal commands and the fuzz program, pass the entry, the index and the report string, and this call does not change.

Tests should pin down the two three-record sequences above by checking the report lines and not just the number of problems. I would add the summer-time sequence with an implausible date in the middle, a file that begins with an implausible date, and a date exactly on each limit followed by an earlier one, to show that the limits still count as plausible. Any existing test that expects a backwards line on or just after an implausible date would need to be checked, since that expectation would describe the behaviour being corrected.

@@ -1,9 +1,11 @@
 /*
  * Checks journal records one at a time in file order and appends one report line per finding,
  * counting problems and notes apart. Examiner must see every record in order, because it keeps the
- * last finite date and its record index to detect dates that go backwards. Terminer is called once
- * at the end: it reports a partial trailing record and writes the summary line. Dates are day
- * counts, so a difference is turned into seconds by multiplying by 86400.
+ * last plausible date and its record index to detect dates that go backwards. A date that is not a
+ * number, is before 1990 or is more than a day in the future is reported as such and takes no part
+ * in that detection. Terminer is called once at the end: it reports a partial trailing record and
+ * writes the summary line. Dates are day counts, so a difference is turned into seconds by
+ * multiplying by 86400.
  */
 #include "journal/VerificationJournal.h"
 
@@ -22,10 +24,28 @@
     ExportJournal::AjouterNombre(s, v);
     return s;
 }
+
+// DateIso gives an empty text for a date it cannot render; the raw number is shown instead.
+std::string TexteDate(double d)
+{
+    const std::string iso = ExportJournal::DateIso(d);
+    return iso.empty() ? Nombre(d) : iso;
+}
+
+// Why a finite date cannot be right; empty when it is plausible. Both limits are plausible.
+std::string Invraisemblance(double d, double premier1990, double maintenant)
+{
+    if (d < premier1990)
+        return "before 1990";
+    if (d > maintenant + 1.0)
+        return "more than a day in the future";
+    return std::string();
+}
 }
 
 // The 1990 bound is computed once as a day count. The previous date starts as NaN and the previous
-// index as -1, so the first record is never compared with anything.
+// index as -1. They stay so until a record has a plausible date, so the first such record is never
+// compared with anything.
 TVerificationJournal::TVerificationJournal(double maintenant) : m_maintenant(maintenant),
       m_premier1990(DateVeilleur::DepuisDateTime(QDateTime(QDate(1990, 1, 1), QTime(0, 0)))), m_datePrecedente(NAN)
 {
@@ -45,35 +65,35 @@
         Signaler(rapport, index, "text length " + std::to_string(e.InfosCompl.Longueur) + " above "
                                      + std::to_string(LongueurMaxInfosCompl));
     const double d = e.DateHeure;
-    // A non-finite date ends the checks for this record and does not become the previous date, so
-    // the next record is compared with the last finite one.
+    // A non-finite or implausible date ends the checks for this record and does not become the
+    // previous date, so the next record is compared with the last plausible one.
     if (!std::isfinite(d)) {
         Signaler(rapport, index, "date is not a number (" + Nombre(d) + ")");
         return;
     }
-    const std::string iso = ExportJournal::DateIso(d);
-    // DateIso gives an empty text for a date it cannot render; the raw number is shown instead.
-    const std::string texte = iso.empty() ? Nombre(d) : iso;
-    if (d < m_premier1990)
-        Signaler(rapport, index, "implausible date " + texte + " (before 1990)");
-    else if (d > m_maintenant + 1.0)
-        Signaler(rapport, index, "implausible date " + texte + " (more than a day in the future)");
+    const std::string texte = TexteDate(d);
+    const std::string motif = Invraisemblance(d, m_premier1990, m_maintenant);
+    // As the previous date, one far in the future would make the next good record seem to go
+    // backwards, and one before 1990 would hide a real step back.
+    if (!motif.empty()) {
+        Signaler(rapport, index, "implausible date " + texte + " (" + motif + ")");
+        return;
+    }
     // Example: a previous date of 02:59:58 followed by 02:00:03 steps back 3595 s, which lies
     // within [3590, 3601], so it is only a note. A step back of 2 s fails the window and falls to
     // the next branch, where it counts as a problem.
     const double reculSecondes = (m_datePrecedente - d) * 86400.0;
     if (m_indexPrecedent >= 0 && reculSecondes > 0 && reculSecondes <= 3600.0 + 1.0
         && reculSecondes >= 3600.0 - ToleranceHeureSecondes) {
-        const std::string avant = ExportJournal::DateIso(m_datePrecedente);
         ++m_notes;
         rapport += "record " + std::to_string(index) + ": note: date " + texte + " goes back one hour from "
-                   + (avant.empty() ? Nombre(m_datePrecedente) : avant) + " (record " + std::to_string(m_indexPrecedent)
+                   + TexteDate(m_datePrecedente) + " (record " + std::to_string(m_indexPrecedent)
                    + "), the end of summer time; not a problem\n";
     } else if (m_indexPrecedent >= 0 && d < m_datePrecedente) {
-        const std::string avant = ExportJournal::DateIso(m_datePrecedente);
-        Signaler(rapport, index, "date " + texte + " goes backwards from " + (avant.empty() ? Nombre(m_datePrecedente) : avant)
+        Signaler(rapport, index, "date " + texte + " goes backwards from " + TexteDate(m_datePrecedente)
                                      + " (record " + std::to_string(m_indexPrecedent) + ")");
     }
+    // Only a plausible date gets here, even one that goes backwards.
     m_datePrecedente = d;
     m_indexPrecedent = index;
 }
